In the window tests, some checks are met when the game's window has vanished and there is no picture to compare. This affects the dimming and standstill checks during the pause, the check that the countdown goes on afterwards, and the check that a key gives something other than an answered 2. A missing picture should fail there with a clear message, so that a crash is not mistaken for correct behaviour.

The cause is that an empty `Pixels` takes part in the comparisons as if it were a real picture. When the window is gone, `grab` and `statusLine` probably return an empty vector instead of stopping the test. An empty vector differs from any real picture and equals another empty one. Checks that expect a difference are therefore satisfied by a dead game, and so is an equality check when both of its sides are missing.

The countdown loop shows this best. Suppose the game dies just after its title is back to "Quorv-2". `statusLine()` is then empty and `justTicked` is a real line, so `ticked` becomes true and the loop ends as if the countdown had moved. The `game.running()` check after it may still catch the crash, but a process can lose its window slightly before it has exited, so that check is a race. With the new lines, the same empty result stops the test at `ASSERT_FALSE(now.empty())`, and `ticked` is only computed from a picture that exists.

The dialog test has the same weakness in `EXPECT_FALSE(two == at)` and `EXPECT_FALSE(azerty2 == two)`. If the game crashes on the e acute, `azerty2` is empty while `two` is not, so the comparison is false and the expectation passes. This is the very key press the check is about. Now `at`, `azertyShift2` and `azerty2` each have to be non-empty as well. An empty `azertyShift2` already fails its equality with a non-empty `two`, but the message would blame the layout, so I give it its own check too. These three are `EXPECT_FALSE`, so one run reports each missing picture. `two` keeps its `ASSERT_FALSE`, because the other rows are measured against it.

During the pause, `brightness` of an empty picture is presumably 0, which I still have to confirm. If so, with a `litBrightness` of 60 the limit is 45, and a missing picture passes as dimmed. An empty `pausedEarly` would also equal a later empty `statusLine()`, which reads as nothing moving. I take the full picture once into `dimmed` and require both pictures before judging them. If only the later status line is missing, the comparison with a non-empty `pausedEarly` fails, so that line needs no change.

I could make `grab` itself report a failure, but it is a shared helper that returns a value, and a fatal gtest assertion cannot be used in such a function. A failure raised there also could not say which step lost the window. Checking where the picture is judged gives a precise message and leaves the helpers alone. With a game that stays alive, the pictures are non-empty and the same comparisons decide as before. To try the new checks by hand, it is enough to kill the game during the pause, after the focus returns, or after a key press in the dialog, and see that the matching message appears.

@@ -197,7 +197,11 @@
   sleepFor(0.5);
   EXPECT_EQ(title(), "Quorv-2 (paused)");
   const Pixels pausedEarly = statusLine();
-  EXPECT_LT(brightness(grab(0, 0, 640, 480)), litBrightness * 0.75) << "the picture is dimmed";
+  const Pixels dimmed = grab(0, 0, 640, 480);
+  // No picture at all would pass for a dark one, and for one that stands still.
+  ASSERT_FALSE(pausedEarly.empty()) << "no picture of the status line while paused";
+  ASSERT_FALSE(dimmed.empty()) << "no picture of the window while paused";
+  EXPECT_LT(brightness(dimmed), litBrightness * 0.75) << "the picture is dimmed";
   sleepFor(2.5);
   EXPECT_TRUE(statusLine() == pausedEarly) << "nothing moves while the window is left";
 
@@ -210,7 +214,10 @@
   bool ticked = false;
   while (!ticked && since(back) < 2.5) {
     sleepFor(0.02);
-    ticked = statusLine() != justTicked;
+    const Pixels now = statusLine();
+    // A vanished window differs from the last tick too, but that is no countdown going on.
+    ASSERT_FALSE(now.empty()) << "the window is gone before the countdown goes on";
+    ticked = now != justTicked;
   }
   EXPECT_TRUE(ticked) << "the countdown goes on once the window is back";
   EXPECT_TRUE(game.running());
@@ -231,7 +238,11 @@
   const Pixels at = answerRow("us", "shift+2");
   const Pixels azertyShift2 = answerRow("fr", "shift+eacute");
   const Pixels azerty2 = answerRow("fr", "eacute");
-  ASSERT_FALSE(two.empty());
+  ASSERT_FALSE(two.empty()) << "no picture after 2 on the US layout";
+  // A game that died on a key leaves no picture, which would pass for "not an answered 2".
+  EXPECT_FALSE(at.empty()) << "no picture after Shift+2 on the US layout";
+  EXPECT_FALSE(azertyShift2.empty()) << "no picture after Shift and e acute on AZERTY";
+  EXPECT_FALSE(azerty2.empty()) << "no picture after e acute on AZERTY";
   EXPECT_FALSE(two == at) << "the check tells an answered 2 from an @";
   EXPECT_TRUE(azertyShift2 == two) << "Shift and the key with 2 on it type 2 on AZERTY";
   EXPECT_FALSE(azerty2 == two) << "without Shift the same key types an e acute";
